While the GUI thread is busy, each look that finds the controller changed queues another call to it. When the thread is free again, it works through every old stick position before it reaches the present one, so the panel acts on movements that are already over. The listener should then get the stick where it is now, not its history. If the stick is back where it was last reported, no change should be reported. Presses and releases of buttons and triggers must still all arrive, in order, and the taking and loss of a controller must keep their place among them.

The looking thread compares each state it reads with last_, and when they differ it stores the new state and calls post(kChanged, now). post copies the state into a lambda and hands it to QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing checks whether the previous call has been run yet, so the number of waiting calls depends only on how long the GUI thread is busy and how often the stick moves.

At rest this does no harm, because the GUI thread normally empties its queue between two looks. The trouble starts when something holds it for longer than a look. The default poll interval is 15 ms, so a GUI thread that is held for 300 ms can find about twenty stick positions waiting. It then delivers them one after another, although only the last one describes the controller.

Those old positions are not harmless noise. A listener that turns the stick into camera moves probably sends a frame whenever direction or speed changes, and a serial line is slow compared with a burst of calls. The stop that follows from releasing the stick would then wait behind moves that the operator finished some time ago. I have not checked the listener's own filtering, but the source should not depend on it.

The left stick is a level: only its present value matters. Buttons are different, because a preset call happens at the press, so a press that is followed by a release has to reach the listener as two states. Simply keeping the newest state would therefore lose commands. The rule I want is that a waiting change may take over a newer state only when nothing is pressed or released between the two.

The triggers need care, because they are stored in PadSticks beside the stick but act as buttons. PadMapping.h says that a trigger counts as pressed from kTriggerPress, 16384, and as released below kTriggerRelease, 8192, and in between it stays as it was. I divide the travel into those three zones and let two states merge only when both triggers stay in their zones. Requiring equal trigger values would be simpler, but a trigger that jitters while the stick moves would then bring the backlog back.

Zones are also safer than comparing a computed held flag. Suppose a trigger goes from 0 to 17000 and then to 9000. It is still held at 9000, so a comparison of held flags would allow the merge. The listener would then see 9000 directly after 0, which does not count as a press, and the press would be gone. With zones, 17000 is Pressed and 9000 is Between, so they stay two calls.

The waiting state needs an owner that both threads can reach. I use a small QueuedChange object in a shared_ptr, held by run() and by the queued lambda. Its mutex covers the one race that matters: the looking thread replacing the state while the GUI thread takes it. Once take() has run, replace() returns false and the next change gets a call of its own, so no state can be written into an object that nobody will read again.

I considered dropping or delaying looks while a call is waiting. That would hide short button presses for as long as the GUI thread is busy, which is exactly the input that has to survive. The thread should keep looking at its usual pace, and only the handing over should change. Keeping the pointer as a local of run() also fits, because only the looking thread decides whether to merge.

Merging creates a new case: the stick may move and come back before the GUI thread gets to the call. The waiting state then equals the one the listener already has, while padChanged is documented as meaning that something changed. So QueuedChange also remembers the state before it, and take() returns an empty optional when the two are equal. That earlier state is last_ at the moment the object is made, and it is also what the previous call carries, because an older change is no longer replaced once a newer one exists.

Here is an example with the GUI thread busy throughout. leftX starts at 0, and five looks read 8000, 20000, 32000, 12000 and 0. Today that queues five calls, and the listener is walked through all five values. With the merge, the first look queues one call and the other four replace its state. At the end the state equals the one before it, so padChanged is not called. If the last look is still to come when the GUI thread gets free, the listener gets one call with 12000.

With a button the order stays visible. Say leftX becomes 8000, then A goes down at 20000, then the stick reaches 32000 with A still down, and then A is released at 32000. Today these are four calls. With the merge they are three: 8000 without A, 32000 with A down, and 32000 with A up. Press and release both arrive in order, and only the position 20000 is skipped. The press now comes with a slightly later stick position, which is acceptable because that position is more accurate.

Loss needs one more step. After post(kLost, PadState{}) the pointer has to be cleared. Otherwise the first change of the next controller could be written into a call that was queued before the loss, and the listener would get the new controller's stick as input of the old one. The taking and the loss keep using post, one call each, so they still separate the changes on either side of them. That leaves post with only those two kinds, and a comment there should say so.

When the GUI thread keeps up, the listener gets what it gets today: each call is taken before the next look, replace() refuses, and a new call is queued. The cost is one small allocation and an uncontended lock for each change that is found. The destructor needs nothing extra, because a lambda that never runs releases its share of the object when Qt discards the event.

A test can hold the GUI side simply by not running the event loop, while a virtual controller is moved and looks() shows that each position has been read. It should pin down that several stick positions give one padChanged with the last of them, and that a stick which returns gives none. A button tapped across two looks must give both states in order. A trigger going from 0 to 17000, 9000, 12000 and 5000 must arrive as 17000, 12000 and 5000. A last case should unplug the controller with a change still waiting and check that the change, the loss and the next taking keep their order.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +44,59 @@
 
 enum Kind : int { kTaken, kChanged, kLost };
 
+// What a trigger's position says of its being pressed; in between it stays as it was.
+enum class TriggerZone : std::uint8_t { Released, Between, Pressed };
+
+constexpr TriggerZone triggerZone(std::int16_t value) {
+  if (value >= kTriggerPress) {
+    return TriggerZone::Pressed;
+  }
+  return value < kTriggerRelease ? TriggerZone::Released : TriggerZone::Between;
+}
+
+// Whether nothing is pressed or released from `a` to `b`: only the stick moved, or a trigger
+// within its zone.
+bool samePresses(const PadState& a, const PadState& b) {
+  return a.buttons == b.buttons &&
+         triggerZone(a.sticks.leftTrigger) == triggerZone(b.sticks.leftTrigger) &&
+         triggerZone(a.sticks.rightTrigger) == triggerZone(b.sticks.rightTrigger);
+}
+
+// A change on its way to the GUI thread. While it waits there, a newer state takes its place,
+// so that a busy GUI thread finds the stick where it is and not everywhere it has been. A
+// press or a release is never replaced: each is a command of its own.
+class QueuedChange {
+ public:
+  QueuedChange(const PadState& before, const PadState& now) : before_(before), state_(now) {}
+
+  // The looking thread's: false when `now` needs a call of its own, because this one has been
+  // taken or because something was pressed or released since.
+  bool replace(const PadState& now) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_ || !samePresses(state_, now)) {
+      return false;
+    }
+    state_ = now;
+    return true;
+  }
+
+  // The GUI thread's: the newest state, or empty when everything is back as it was before.
+  std::optional<PadState> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = true;
+    if (state_ == before_) {
+      return std::nullopt;
+    }
+    return state_;
+  }
+
+ private:
+  std::mutex mutex_;
+  const PadState before_;  // what the call before this one carries
+  PadState state_;
+  bool taken_ = false;
+};
+
 // SDL's device node for the controller: an evdev or hidraw device. Paths SDL gives for other
 // back ends (libusb's bus numbers) are no file to watch.
 std::string sdlNode(SDL_GameController* pad) {
@@ -184,6 +240,8 @@
     last_ = readState();
     post(kTaken, last_);
   }
+  // The last change handed over from the controller in use; the GUI thread may have taken it.
+  std::shared_ptr<QueuedChange> queued;
   Clock::time_point looked = Clock::now();
   while (!stopping_.load()) {
     if (pad_ == nullptr) {
@@ -213,17 +271,31 @@
       // the loss itself ends whatever the controller was doing.
       close();
       post(kLost, PadState{});
+      // The next controller's changes must not slip into a call queued before this loss.
+      queued.reset();
       continue;
     }
     const PadState now = readState();
     if (now != last_) {
+      if (queued == nullptr || !queued->replace(now)) {
+        queued = std::make_shared<QueuedChange>(last_, now);
+        QMetaObject::invokeMethod(
+            this,
+            [this, change = queued] {
+              if (const std::optional<PadState> state = change->take()) {
+                deliver(kChanged, *state);
+              }
+            },
+            Qt::QueuedConnection);
+      }
       last_ = now;
-      post(kChanged, now);
     }
   }
 }
 
 void SdlControllers::post(int kind, const PadState& state) {
+  // For a taking or a loss: always a call of its own, in its place among the changes, which
+  // run() queues itself because a waiting one may still be replaced.
   QMetaObject::invokeMethod(
       this, [this, kind, state] { deliver(kind, state); }, Qt::QueuedConnection);
 }
